The DWG broken-copies test accepts more than it should. A copy whose header damage is small enough to be corrected passes even if the load fails, because any of the reader's own errors satisfies it. A part the test means to damage can drop out unnoticed, since a cut or change that does not fit the file is skipped and only the number of copies is checked. Have correctable damage give the intact file's result, have the main parts of each container family confirmed as broken for files that load without error, and have the intact file load unchanged after its broken copies.

The test makes damaged copies of every corpus DWG, loads each one and checks the error text. What it lacks is a reference: the intact file itself is never loaded, so no copy can be compared with it. Three weaknesses follow, and one baseline per file is enough to close all of them.

The first weakness concerns the R2007 header. The copy called "the Reed-Solomon header (correctable)" changes 6 bytes, and its comment says that these are 2 errors a block and get corrected. Nothing checks that claim. The copy carries an empty Error, so it goes through the same branch as any other damage, where IsReadersError accepts an empty message as well as any of the reader's own texts.

A concrete case shows the effect. Suppose the correction stops working and the 6-byte copy fails with "RS decoder error. DWG file is corrupted!: its file header is damaged", the text that the 30-byte copy has to produce. Today the test passes, because that is one of the reader's own errors. With the baseline, an intact file that loads with the error "" makes the same copy fail the comparison, and the trace names the copy.

The second weakness is that damage can go missing. Cut returns without a word when ASize is not below the file's size, and Change does the same when its range runs past the end. Both guards are reasonable, since the positions are computed from the file, but the only check on the result is that there are at least 4 copies.

That number is easily reached without the interesting parts. Take an R2007 file for which the page list comes back empty. The file-header cut and the cut of the last byte give two copies, and the cut and the two changes of the Reed-Solomon header give three more, which makes 5. The test passes although no page has been damaged. Under the new check the same file, if it loads intact without error, reports that there is no broken copy of "a page".

To make this checkable, each TBrokenCopy carries the bare name of its part next to the descriptive text. Parsing the name back out of What would be fragile, because that string also holds a position and is worded differently for cuts and for changes. Cut and Change already receive the name as AWhat, so both can store it without any change to most of their calls.

The expected parts belong next to the choice of container, not in a second chain of version comparisons. I therefore replace the if chain in BrokenCopies with a small family record, which holds the function that adds the copies and the parts that must be among them. The version comparisons keep their present order and bounds. A version that matches none of them still gets only the two general copies and still fails the minimum of 4.

The lists have to be honest about what a file is sure to contain. An R12 drawing can be empty of entities, so "an entity record" is not demanded there; "fixed header" and "records" are. For R2000 I ask for the header variables, the classes, the object map and the objects, and for the R2004 family the two maps and the data pages. I demand them only when the intact file loads without an error, since a file that the reader itself objects to may lack one of them. The minimum of 4 copies stays in force for every file.

For the comparison I want more than the error text, because a load could drop content and still report nothing. Each load is drawn onto a 48 by 48 canvas already, so the cheapest additional evidence is what that canvas shows. I keep the three colour bytes of each pixel and leave out the fourth, which the pixel view only gives a meaning to when UseAlpha is set. Exact equality is fair here: corrected bytes are the same bytes, so the same document should come out and draw the same way.

I considered comparing the picture's width and height too, but decided against it. The helper runs for every damaged copy, and extents taken from corrupted data are not something this test asks about today. Calling GetWidth on such pictures would add a new demand unrelated to the purpose. The 48 by 48 drawing is something every copy already has to survive.

The third weakness concerns what a failed load leaves behind. The test checks that IsLoading is false after each copy, which covers one piece of state on the thread. Loading the intact file again after all its copies and comparing it with the baseline covers the rest in terms that a user would notice: a damaged file opened first must not change how a good one opens next. This costs two extra loads per file, the baseline and the repeat, which is small beside the copies already loaded.

Loading, the IsLoading check and drawing move into one helper, so the baseline, the damaged copies and the repeat all take the same route. The existing checks keep their strength. The copies with an exact Error are still compared with it, all the others still need to load without an error or fail with one of the reader's own, and a cut copy that fails must still say that the file is cut short unless the R12 reader reports it. The correctable copy has to meet the comparison in addition to the general check.

Whether a copy counts as corrected is a flag passed to Change rather than set on the last copy afterwards. Change may skip its work, and in that case the last element would be a different copy, which would then be held to the wrong expectation. The flag defaults to false, so the other calls of Change mean what they mean today. I do not mark the single changed byte of an R2007 page as corrected, because nothing in the test promises that it is.

The traces need a little care, because failures can now also come from the intact file. The file name becomes a trace for the whole round of the loop, each copy adds its own description, and the final repeat has a trace of its own. A failure then tells apart the baseline, one particular copy and the reload. The comment at the head of the test also has to mention the new promises, since it is where a reader learns what the copies are held to.

@@ -2,9 +2,12 @@
 // section maps, header variables, classes, object map, objects, last page, R12 records) and with
 // bytes changed (a compressed page, Reed-Solomon blocks past what they correct, object records,
 // R12 records). Each loads what is intact or fails with one of the reader's own errors, followed
-// by what is wrong (a copy cut short says so); what was read stays and draws.
+// by what is wrong (a copy cut short says so); what was read stays and draws. Damage that the
+// Reed-Solomon blocks correct gives the error and the drawing of the intact file, and so does the
+// intact file itself when it is loaded again after its broken copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -20,11 +23,15 @@
 namespace {
 
 struct TBrokenCopy {
+  // The part of the file that is broken, and the same with how and where.
+  std::string Part;
   std::string What;
   std::vector<uint8_t> Bytes;
   // The one error this copy must fail with; any of the reader's own when empty.
   std::string Error;
   bool Cut = false;
+  // The reader corrects the damage: the copy loads and draws as the intact file does.
+  bool Corrected = false;
 };
 
 bool IsReadersError(const std::string& AError) {
@@ -40,6 +47,36 @@
   return AError.empty() || std::regex_match(AError, Patterns);
 }
 
+// What a load comes to: its error (empty when it succeeds) and the colours drawn afterwards.
+struct TOutcome {
+  std::string Error;
+  std::vector<uint8_t> Colours;
+};
+
+// Loads the bytes into a new picture and draws what was read, whether the load failed or not.
+TOutcome LoadAndDraw(const std::vector<uint8_t>& ABytes) {
+  TOutcome R;
+  const auto P = LoadDWG(ABytes, &R.Error);
+  EXPECT_FALSE(TkvCADImage::IsLoading());
+  // What was read draws.
+  TDC Canvas(48, 48);
+  P->Draw(Canvas, {0, 0, 48, 48});
+  const TPixelView V = Canvas.GetPixels();
+  for (int32_t Y = 0; Y < V.Height; ++Y) {
+    const uint8_t* Row = V.Bits + ptrdiff_t(Y) * V.Stride;
+    // Blue, green and red; the fourth byte of a pixel is no colour.
+    for (int32_t X = 0; X < V.Width; ++X)
+      R.Colours.insert(R.Colours.end(), Row + 4 * X, Row + 4 * X + 3);
+  }
+  return R;
+}
+
+void ExpectAsIntact(const TOutcome& AGot, const TOutcome& AIntact) {
+  EXPECT_EQ(AGot.Error, AIntact.Error);
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(AGot.Colours == AIntact.Colours) << "draws otherwise than the intact file";
+}
+
 std::string Version(const std::vector<uint8_t>& A) {
   return std::string(A.begin(), A.begin() + std::min<size_t>(6, A.size()));
 }
@@ -47,20 +84,20 @@
 void Cut(std::vector<TBrokenCopy>& ACopies, const std::vector<uint8_t>& AFile, const char* AWhat,
          size_t ASize) {
   if (ASize >= AFile.size()) return;
-  ACopies.push_back({std::string("cut in the ") + AWhat + " at " + std::to_string(ASize),
+  ACopies.push_back({AWhat, std::string("cut in the ") + AWhat + " at " + std::to_string(ASize),
                      std::vector<uint8_t>(AFile.begin(), AFile.begin() + ptrdiff_t(ASize)), "",
                      true});
 }
 
-// ACount bytes from AAt turned into their complement.
+// ACount bytes from AAt turned into their complement; ACorrected when the reader corrects them.
 void Change(std::vector<TBrokenCopy>& ACopies, const std::vector<uint8_t>& AFile, const char* AWhat,
-            size_t AAt, size_t ACount, std::string AError = "") {
+            size_t AAt, size_t ACount, std::string AError = "", bool ACorrected = false) {
   if (AAt + ACount > AFile.size()) return;
   std::vector<uint8_t> B = AFile;
   for (size_t I = AAt; I < AAt + ACount; ++I)
     B[I] = uint8_t(~B[I]);
-  ACopies.push_back(
-      {std::string(AWhat) + " changed at " + std::to_string(AAt), std::move(B), std::move(AError)});
+  ACopies.push_back({AWhat, std::string(AWhat) + " changed at " + std::to_string(AAt), std::move(B),
+                     std::move(AError), false, ACorrected});
 }
 
 // R13 to R2000: the sections through their locators; the objects lie between the classes and
@@ -114,8 +151,8 @@
   // 30 bytes in a row are 10 errors in each of the 3 interleaved blocks: more than their 8.
   Change(C, F, "the Reed-Solomon header", 0x80 + 3, 30,
          "RS decoder error. DWG file is corrupted!: its file header is damaged");
-  // 6 bytes are 2 errors a block: corrected.
-  Change(C, F, "the Reed-Solomon header (correctable)", 0x80 + 3, 6);
+  // 6 bytes are 2 errors a block: corrected, so that nothing of them shows.
+  Change(C, F, "the Reed-Solomon header (correctable)", 0x80 + 3, 6, "", true);
   const std::vector<TDWG2007Page> Pages = Pages2007(F);
   for (size_t I = 0; I < Pages.size(); I += std::max<size_t>(1, Pages.size() / 4))
     Cut(C, F, "a page", Pages[I].At + Pages[I].Size / 2);
@@ -139,20 +176,41 @@
   }
 }
 
-std::vector<TBrokenCopy> BrokenCopies(const std::vector<uint8_t>& F) {
+// The versions that share a container: what adds their broken copies, and the parts that a file
+// loading without error has, each of which at least one copy must break.
+struct TFamily {
+  void (*AddCopies)(std::vector<TBrokenCopy>&, const std::vector<uint8_t>&) = nullptr;
+  std::vector<std::string> Parts;
+};
+
+TFamily FamilyOf(const std::string& V) {
+  if (V >= "AC1012" && V <= "AC1015")
+    return {R2000Copies, {"header variables", "classes", "object map", "objects"}};
+  if (V == "AC1018" || V == "AC1024" || V == "AC1027")
+    return {R2004Copies, {"page map", "section map", "first page of a section", "last page"}};
+  if (V == "AC1021")
+    return {R2007Copies,
+            {"the Reed-Solomon header", "the Reed-Solomon header (correctable)", "a page",
+             "a page's Reed-Solomon blocks"}};
+  // Entity records are not among the parts: an empty drawing has none.
+  if (V <= "AC1009" || V == "AC2.10") return {R12Copies, {"fixed header", "records"}};
+  return {};
+}
+
+std::vector<TBrokenCopy> BrokenCopies(const std::vector<uint8_t>& F, const TFamily& AFamily) {
   std::vector<TBrokenCopy> C;
   Cut(C, F, "file header", 0x10);
   Cut(C, F, "file", F.size() - 1);
-  const std::string V = Version(F);
-  if (V >= "AC1012" && V <= "AC1015")
-    R2000Copies(C, F);
-  else if (V == "AC1018" || V == "AC1024" || V == "AC1027")
-    R2004Copies(C, F);
-  else if (V == "AC1021")
-    R2007Copies(C, F);
-  else if (V <= "AC1009" || V == "AC2.10")
-    R12Copies(C, F);
+  if (AFamily.AddCopies) AFamily.AddCopies(C, F);
   return C;
+}
+
+// Cut and Change skip what does not fit the file: no part may drop out that way unnoticed.
+void ExpectPartsBroken(const std::vector<TBrokenCopy>& ACopies, const TFamily& AFamily) {
+  for (const std::string& Part : AFamily.Parts)
+    EXPECT_TRUE(std::any_of(ACopies.begin(), ACopies.end(),
+                            [&](const TBrokenCopy& B) { return B.Part == Part; }))
+        << "no broken copy of: " << Part;
 }
 
 } // namespace
@@ -162,12 +220,17 @@
     const std::vector<uint8_t> F = ReadFileBytes(File);
     // The too-new version fails before anything is read.
     if (Version(F) > "AC1027" && Version(F) < "AC2") continue;
-    const std::vector<TBrokenCopy> Copies = BrokenCopies(F);
+    SCOPED_TRACE(File.filename().string());
+    const TFamily Family = FamilyOf(Version(F));
+    const std::vector<TBrokenCopy> Copies = BrokenCopies(F, Family);
+    const TOutcome Intact = LoadAndDraw(F);
+    // A file that the reader objects to as it is may lack a part.
+    if (Intact.Error.empty()) ExpectPartsBroken(Copies, Family);
     EXPECT_GE(Copies.size(), 4u) << File.filename();
     for (const TBrokenCopy& B : Copies) {
-      SCOPED_TRACE(File.filename().string() + ": " + B.What);
-      std::string Error;
-      auto P = LoadDWG(B.Bytes, &Error);
+      SCOPED_TRACE(B.What);
+      const TOutcome Got = LoadAndDraw(B.Bytes);
+      const std::string& Error = Got.Error;
       if (!B.Error.empty())
         EXPECT_EQ(Error, B.Error);
       else
@@ -175,11 +238,11 @@
       // The R9 to R12 reader says where its data end.
       if (B.Cut && !Error.empty() && !Error.starts_with("DWG R12"))
         EXPECT_NE(Error.find("the file is cut short"), std::string::npos) << Error;
-      EXPECT_FALSE(TkvCADImage::IsLoading());
-      // What was read draws.
-      TDC Canvas(48, 48);
-      P->Draw(Canvas, {0, 0, 48, 48});
+      if (B.Corrected) ExpectAsIntact(Got, Intact);
     }
+    // The broken copies leave nothing behind that changes the next load.
+    SCOPED_TRACE("the intact file after its broken copies");
+    ExpectAsIntact(LoadAndDraw(F), Intact);
   }
 }
 
